The missing-pictures test damages each picture a front screen loads in one way only: every second picture is cut in half and the others are taken away. Half of the possible faults are therefore never tried, and which half depends on a picture's place in the list. Every listed picture should be tried both missing and cut in half. A run should also fail if the screen still got the whole shipped picture, because such a run proves nothing about the damage. The main map, which needs a hero first, should be reported as a test of its own.

The loop in `eachPictureMissing` walks the pictures of a screen by index and derives the damage from the index: `const bool cut = i % 2 == 1`. An even index means the file is absent from the mirrored pack, and an odd index means that only its first half is there. Each picture is visited once, so it only ever meets one of the two damages.

Take a screen that loads three pictures, which I call a, b and c. Today the loop makes three runs: a missing, b cut in half, c missing. Nothing tries a or c cut, and nothing tries b missing. A screen that loads a single picture never sees a cut file at all, because index 0 is always the missing case.

The pairing is also accidental. The list comes from `cachedFiles()`, which returns paths in key order, so a new picture that sorts early moves every later one by a place and swaps its damage. A screen change that has nothing to do with picture b can then silently change what the test checks about b.

The two damages are not interchangeable. With a missing file the read itself fails, while a cut file is read successfully and the trouble only starts in the decoder. Both probably end in a null texture for most pictures, but a decoder may also accept a truncated file and hand back a partly filled picture. That is enough reason to try both on every picture instead of sampling.

I make the damage a value of its own, a small `Damage` enum with `Missing` and `CutInHalf`, and loop over both for each picture. Keeping the bool and running the body twice would work too, but the trace message and the `mirrorWithout` argument both depend on the damage, and a named value reads better in both. For a, b and c the new loops make six runs, from a missing and a cut in half through to c cut in half. Each run still builds a fresh mirror, because `fs::remove_all(pack)` comes first every time.

The second weakness is that a run only asserts `screen.standing()`. That holds just as well if the screen received the intact picture, for example from a cache that `forgetReadFiles` does not know about yet, or through a path that bypasses the asset root. Such a run would pass while testing nothing, and the more runs there are, the easier it is to overlook one. So I want each run to show that the damage reached the screen.

The code that lists the pictures already gives me the means. It resolves each cached file with `fs::weakly_canonical` and keeps only what lies below the shipped pack. In the mirror, undamaged files are links, so they resolve into the shipped pack and are listed. A missing picture has no file to decode, and a cut one is a real file inside the mirror, so it resolves to a path under the writable folder and is filtered out. If the damaged picture's relative path is in the list, the whole shipped file was loaded.

That check deliberately does not claim that a cut picture fails to decode. Asserting that nothing at all was cached for it would tie the test to how tolerant the decoder is with each image format, which is not what this test is about. Asking whether the shipped file was used is true or false regardless of the decoder. It does assume that the shipped folder contains no links from one picture to another, which is probably the case for a build output but is worth checking if the new expectation ever fires unexpectedly.

To use the listing in both places I separate it from `picturesOf` as `shippedPicturesLoaded`. `picturesOf` still empties the caches, runs the screen, advances one second and expects it to stand, and then returns the listing. The order inside a damaged run matters as well: `standing()` comes before the listing, because for role creation that callback taps a portrait, and the pictures read after the tap should count too.

The main map shares a test with the screens before it and comes last in it. With twice as many runs this matters more: the sanitizers stop the process at the first bad use, so a fault on the credits page would hide everything about the map. The map's steps already begin from `PlayFakeScreen::scene()` and wait for the menu before creating a hero, so they rely on nothing the other screens leave behind. I give them their own `TEST_F`. Role creation stays with the earlier screens, since I would first have to check whether it needs the menu to have run before it.

The cost is run time: twice as many mirrors and twice as many simulated seconds per screen. The mirror is made of links and the time is stepped by the harness, so this is probably acceptable. Trying an empty file as a third damage would add half as many runs again, and `mirrorWithout` has no mode for it, so I leave it at the two damages the helper already offers.

What must stay as it is: the expectation that each screen stands on the whole pack, the expectation that it loads at least one picture, and the restoring of the asset root after a screen's loop. A failure should still name the screen, the picture and the damage, so the trace keeps those three parts. The opening comment of the test has to say that both damages are tried, because "missing or cut in half" describes the alternation that goes away.

@@ -1,8 +1,10 @@
-// Every picture a front screen loads by path, missing or cut in half on the device, one at a time:
-// the screen still comes up and runs (the debug build's sanitizers stop at a null sprite's use).
+// Every picture a front screen loads by path, first missing and then cut in half on the device, one
+// at a time: the screen still comes up and runs without the whole picture (the debug build's
+// sanitizers stop at a null sprite's use).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,12 @@
     std::function<bool()> standing;
 };
 
+// What happened to a picture on the device: its file is gone, or only its first half is there.
+enum class Damage { Missing, CutInHalf };
+constexpr Damage kDamages[] = {Damage::Missing, Damage::CutInHalf};
+
+const char* nameOf(Damage damage) { return damage == Damage::CutInHalf ? "cut in half" : "missing"; }
+
 class MissingPicturesTest : public hub_road::NewPlayerRoad {
 protected:
     // The pack's picture files the screen loads, relative to the pack.
@@ -40,6 +48,12 @@
         harness->runScene(screen.make());
         harness->advance(1.0f);
         EXPECT_TRUE(screen.standing()) << screen.name << " does not stand on the whole pack";
+        return shippedPicturesLoaded();
+    }
+
+    // The shipped picture files now in the texture cache, relative to the pack. A mirror's link
+    // counts as the shipped file it leads to; a cut file, which is the mirror's own, does not.
+    static std::vector<fs::path> shippedPicturesLoaded() {
         std::vector<fs::path> pictures;
         const fs::path shipped = fs::canonical(RQ_ASSET_BUILD_DIR);
         for (const std::string& file : engine::TextureCache::getInstance().cachedFiles()) {
@@ -49,22 +63,29 @@
         return pictures;
     }
 
-    // Each picture of the screen taken away in turn (every second one cut in half instead).
-    void eachPictureMissing(const Screen& screen) {
+    // The screen on a mirror of the pack with one picture damaged: it stands, and it did not get the
+    // whole picture from a cache or past the mirror.
+    void standsWithDamaged(const Screen& screen, const fs::path& picture, Damage damage) {
+        SCOPED_TRACE(std::string(screen.name) + ": " + picture.string() + " " + nameOf(damage));
+        const fs::path pack = harness->writableFolder() / "pack";
+        fs::remove_all(pack);
+        mirrorWithout(RQ_ASSET_BUILD_DIR, pack, picture, damage == Damage::CutInHalf);
+        harness->setAssetRoot(pack);
+        forgetReadFiles();
+        DamagedDataBox::install();  // no box from the file before
+        harness->runScene(screen.make());
+        harness->advance(1.0f);
+        EXPECT_TRUE(screen.standing());
+        const std::vector<fs::path> loaded = shippedPicturesLoaded();
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), picture), 0) << "the whole picture was loaded";
+    }
+
+    // Each picture of the screen damaged in turn, in each way.
+    void eachPictureDamaged(const Screen& screen) {
         const std::vector<fs::path> pictures = picturesOf(screen);
         EXPECT_FALSE(pictures.empty()) << screen.name << " loads pictures by path";
-        const fs::path pack = harness->writableFolder() / "pack";
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const bool cut = i % 2 == 1;
-            SCOPED_TRACE(std::string(screen.name) + ": " + pictures[i].string() + (cut ? " cut in half" : " missing"));
-            fs::remove_all(pack);
-            mirrorWithout(RQ_ASSET_BUILD_DIR, pack, pictures[i], cut);
-            harness->setAssetRoot(pack);
-            forgetReadFiles();
-            DamagedDataBox::install();  // no box from the file before
-            harness->runScene(screen.make());
-            harness->advance(1.0f);
-            EXPECT_TRUE(screen.standing());
+        for (const fs::path& picture : pictures) {
+            for (const Damage damage : kDamages) standsWithDamaged(screen, picture, damage);
         }
         harness->setAssetRoot(RQ_ASSET_BUILD_DIR);
         forgetReadFiles();
@@ -91,13 +112,16 @@
              return screenOnStage<CreateRoleLayer>() != nullptr;
          }},
     };
-    for (const Screen& screen : beforeAHero) eachPictureMissing(screen);
+    for (const Screen& screen : beforeAHero) eachPictureDamaged(screen);
+}
 
+// The main map shows a hero, so one is created on the whole pack first.
+TEST_F(MissingPicturesTest, TheMainMapStandsWithoutAnyOneOfItsPictures) {
     harness->runScene(PlayFakeScreen::scene());
     ASSERT_NE(until<MainMenuLayer>(), nullptr);
     harness->advance(0.1f);
     ASSERT_NE(createHeroAndSkipTutorials(), nullptr);
-    eachPictureMissing({"main map", [] { return MainMapLayer::scene(0); },
+    eachPictureDamaged({"main map", [] { return MainMapLayer::scene(0); },
                         [] { return screenOnStage<MainMapLayer>() != nullptr; }});
 }
 
